The fake-reader test of the startup shortcut search checks which path comes back and what is saved, but not which shortcuts were read or resolved again. A search that needlessly resolved a shortcut with an existing or empty target, and then dropped the answer, would still pass. Please make the tests fail in that case. Please also cover two more cases with the fake reader: a shortcut that already points to the program is found and left untouched, and files without the shortcut extension are not read. The temporary folder should be removed even when a test stops early.

The test with the fake reader judges `find_shortcut` by two things: the path it returns and the names in `reader.saved`. Those are the outcomes a user would notice, but they say little about how the search got there. The reader interface has three operations, `load`, `resolve` and `save`, and the fake keeps a record of the last one alone. `load` remembers the current file in `_file` and returns its target, and `resolve` returns the prepared answer without leaving a trace.

That matters because resolving is supposed to happen for broken shortcuts only. Suppose the search called `resolve` for "b existing.lnk", got the program's path back, and then ignored it because the original target still exists. The returned path would be "" in the case where nothing may match, and `saved` would be empty, so the present checks would pass. Yet the shell would have been asked to resolve a shortcut that was never broken, which is work the real program should not do at each search.

The smallest remedy is to let the fake record the other two operations as it already records saving. I add `loaded` for the files it was asked to read and `retried` for the files whose target it was asked to resolve again. I avoid calling the second one `resolved`, because `link` already has a member of that name holding the target, and two different meanings of the word inside one class would confuse the next reader.

Both records are sets rather than vectors like `saved`. `find_shortcut` lists the folder itself, and the order in which a folder is listed depends on the file system. It also should not matter to a test whether a file is loaded once or twice. A set answers the question I have, which is whether a file was touched at all, without tying the tests to an order or a call count that nobody promised. This needs the `<set>` header next to `<map>`.

The best place for the new checks in the existing test is after the second search of each pass, where nothing may match. A search that finds nothing has to read the whole folder, so `loaded` must equal the full set of four names. After the first search I could not demand that, since a search may stop at its first match. The same `reader` serves both searches of a pass and I do not clear the two sets, so the checks on `retried` cover both searches together.

For concrete values, take "a moved.lnk", which in the second search resolves to "C:\\elsewhere.exe". The return value is "" and `saved` is empty, today and afterwards. With the records in place, `retried` contains "a moved.lnk", so its count is 1, while the counts for "b existing.lnk" and "c empty.lnk" are 0. If the search resolved b and discarded the answer, the count for b would become 1 and the test would fail, where today it passes. I make no claim about "d other.lnk" in `retried`, because the header only says that a broken shortcut counts when it resolves to the program, and I do not want to pin more than that.

The second gap is the plain case seen through the fake: a shortcut whose target is already the program. I give "b ours.lnk" the target `program` but let it resolve to "C:\\elsewhere.exe", so a search that resolved it and trusted the answer would lose the match. Beside it lies "a gone.lnk", a broken shortcut that resolves to another missing file. The expected result is the path of "b ours.lnk", a `retried` count of 0 for it, and an empty `saved`. I run this with `update` false and true, because the header promises a save only for a shortcut that had to be resolved again.

The third case concerns the extension. "a notes.txt" and "b no extension" are both given the program as their target, so reading either would produce a wrong match as well as an entry in `loaded`. "c lower.lnk" and "d UPPER.LNK" point to notepad. The search must return "" and `loaded` must hold exactly the two shortcut names, which also shows that the upper-case extension is accepted. Without the `loaded` check, an empty result could equally mean that the search looked at nothing.

Three tests now need a folder of empty files, and the present test builds and removes its folder inline. Copying that twice would be clumsy, so `make_scratch` goes into the fixture and takes the file names. It keeps them in `scratch_files`, which is a set as well, so the comparison with `loaded` is direct. The folder name still consists of the temporary path, "nurvo-h9-startup-" and the process id.

Moving the removal into `TearDown` also cures a small weakness. Today the files are deleted by the last lines of the test body, so a test that leaves its body early, for instance through an exception, leaves the folder behind. `TearDown` runs in that case too. It deletes the files first, because `RemoveDirectoryA` takes only an empty folder, and it skips the folder when `scratch` is empty, which is so for the tests that never ask for one. Since each test removes its folder, the next one in the same process can use the same name.

I considered a separate fixture derived from `startup` for the fake-reader tests. It would keep the scratch folder away from the tests that use the real Startup folder, but it would put the existing test under another suite name, and any filter on that name would then miss it. Two extra members in the present fixture cost less, and the existing test keeps its full name.

One detail in writing the checks is that a braced list with several names cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the argument at the comma. The expected pair of shortcut names therefore gets its own variable. The opening comment of the file speaks of the last test as the one that needs real but empty files, and with three such tests it has to speak of the tests with the fake reader instead.

@@ -2,8 +2,8 @@
  * Runs the startup functions against the real Startup folder and the shell's link component, then
  * tests the handling of broken shortcuts with a fake reader. The fixture makes shortcuts through
  * COM directly and reads them back the same way in ours(), so creating and finding are checked
- * without relying on the code under test. The last test needs real but empty files, because
- * find_shortcut lists the folder itself and asks the reader only for targets.
+ * without relying on the code under test. The tests with the fake reader need real but empty
+ * files, because find_shortcut lists the folder itself and asks the reader only for targets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     void TearDown() override
     {
         clean();
+        // RemoveDirectoryA takes only an empty folder, so the files go first.
+        for (const auto& name : scratch_files) DeleteFileA((scratch + "\\" + name).c_str());
+        if (!scratch.empty()) RemoveDirectoryA(scratch.c_str());
         CoUninitialize();
     }
     void clean()
@@ -100,8 +104,25 @@
         return found;
     }
 
+    // Makes a temporary folder with empty files of these names, for a search whose targets come
+    // from a fake reader. TearDown removes it.
+    void make_scratch(const std::set<std::string>& files)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        scratch = std::string(temp) + "nurvo-h9-startup-" + std::to_string(GetCurrentProcessId());
+        scratch_files = files;
+        CreateDirectoryA(scratch.c_str(), nullptr);
+        for (const auto& name : scratch_files)
+            CloseHandle(CreateFileA((scratch + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, 0, nullptr));
+    }
+
     std::string folder;
     std::string program;
+    // Both stay empty in a test that does not call make_scratch.
+    std::string scratch;
+    std::set<std::string> scratch_files;
 };
 
 using list = std::vector<std::string>;
@@ -168,14 +189,22 @@
     };
     std::map<std::string, link> links;
     std::vector<std::string> saved;
+    // The files read, and those whose target was to be resolved again. They are sets because the
+    // order of the folder's entries is up to the file system.
+    std::set<std::string> loaded, retried;
 
     std::string load(const std::string& file) override
     {
         // Keeps the bare name, so for a path ending in \a moved.lnk the key is "a moved.lnk".
         _file = file.substr(file.rfind('\\') + 1);
+        loaded.insert(_file);
         return links[_file].target;
     }
-    std::string resolve() override { return links[_file].resolved; }
+    std::string resolve() override
+    {
+        retried.insert(_file);
+        return links[_file].resolved;
+    }
     void save() override { saved.push_back(_file); }
 
 private:
@@ -185,15 +214,7 @@
 
 TEST_F(startup, a_broken_shortcut_that_resolves_to_the_program_counts_and_is_repaired_on_update)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string scratch =
-        std::string(temp) + "nurvo-h9-startup-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(scratch.c_str(), nullptr);
-    const char* files[] = {"a moved.lnk", "b existing.lnk", "c empty.lnk", "d other.lnk"};
-    for (const char* name : files)
-        CloseHandle(CreateFileA((scratch + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
+    make_scratch({"a moved.lnk", "b existing.lnk", "c empty.lnk", "d other.lnk"});
 
     // Both passes must find the same shortcut; only the second may save it.
     for (bool update : {false, true}) {
@@ -212,8 +233,41 @@
         reader.saved.clear();
         EXPECT_EQ(find_shortcut(scratch, program, update, reader), "");
         EXPECT_EQ(reader.saved, list{});
-    }
-    // RemoveDirectoryA takes only an empty folder, so the files go first.
-    for (const char* name : files) DeleteFileA((scratch + "\\" + name).c_str());
-    RemoveDirectoryA(scratch.c_str());
-}
+        // Without a match the search has to read every shortcut. The existing target of b and the
+        // empty one of c must not even be resolved, in this search or in the one before.
+        EXPECT_EQ(reader.loaded, scratch_files);
+        EXPECT_EQ(reader.retried.count("a moved.lnk"), 1u);
+        EXPECT_EQ(reader.retried.count("b existing.lnk"), 0u);
+        EXPECT_EQ(reader.retried.count("c empty.lnk"), 0u);
+    }
+}
+
+TEST_F(startup, an_intact_shortcut_is_found_beside_a_broken_one_and_left_as_it_is)
+{
+    make_scratch({"a gone.lnk", "b ours.lnk"});
+    for (bool update : {false, true}) {
+        fake_reader reader;
+        reader.links["a gone.lnk"] = {"C:\\nurvo-h9-gone\\x.exe", "C:\\nurvo-h9-gone\\y.exe"};
+        // Resolving this one would lead away from the program.
+        reader.links["b ours.lnk"] = {program, "C:\\elsewhere.exe"};
+        EXPECT_EQ(find_shortcut(scratch, program, update, reader), scratch + "\\b ours.lnk");
+        EXPECT_EQ(reader.retried.count("b ours.lnk"), 0u);
+        EXPECT_EQ(reader.saved, list{});
+    }
+}
+
+TEST_F(startup, files_without_the_shortcut_extension_are_not_read)
+{
+    make_scratch({"a notes.txt", "b no extension", "c lower.lnk", "d UPPER.LNK"});
+    const std::set<std::string> shortcuts = {"c lower.lnk", "d UPPER.LNK"};
+    for (bool update : {false, true}) {
+        fake_reader reader;
+        // The first two would match if the search read them.
+        reader.links["a notes.txt"] = {program, program};
+        reader.links["b no extension"] = {program, program};
+        for (const auto& name : shortcuts)
+            reader.links[name] = {"C:\\windows\\notepad.exe", "C:\\windows\\notepad.exe"};
+        EXPECT_EQ(find_shortcut(scratch, program, update, reader), "");
+        EXPECT_EQ(reader.loaded, shortcuts);
+    }
+}
